In the TransColumns test that checks days and amounts held as values, each case states its expected values in two forms: a list of amounts, and a separate date column in which -1 means no day. The loop then needs its own sum and branch to cover both. State a row's expected values in one uniform form, so that cases are easier to read and extend. Every existing check must remain.

Each entry of `cases` describes the value cells of one row in two ways. Amounts go into `money` as pairs of column and amount, with `CellKind::Money` implied by the loop. The day goes into `dateColumn`, where -1 means that the row has no day, and its number is not in the table at all because the loop compares it with `may11` directly. The loop therefore has to put the two halves together again: the expected count is `money.size()` plus a conditional 1, and the kind and number checks exist twice, once for amounts and once inside `if (c.dateColumn >= 0)`.

The split has no basis in what is being tested. A day and an amount are both cells with a kind and a number, and `ListCells` reads them through the same `kind()` and `number()` calls. I therefore describe each expected value by its column, kind and number in a small local `ValueCase`, and give every case one list called `values`. A row without a day simply has no date entry, so the -1 marker is no longer needed. Making `dateColumn` a `std::optional<int>` would remove the marker too, but it would keep the second branch and the conditional count, which are the actual duplication.

For the expense row, the present table holds `{{4, 45000.5}}` and date column 1, so the expected count is 1 + 1 = 2. The new list holds the date at column 1 with `may11` and the amount at column 4, and its size is 2. For the income row, the present lines give 1 + 0 = 1 from the amount at column 5 and a `dateColumn` of -1, and the new list has that single amount, so its size is 1. The ledger row goes from 2 + 1 to a list of three entries, at columns 1, 4 and 6.

The count over the whole row must stay, because it is what catches a value in a column that should hold text. This matters most for the income row: no entry mentions its date cell any more, so a stored date with a time that wrongly became a value would show up as a count of 2 instead of 1. The separate check that this cell still reads `2024-05-11 09:30` also remains after the loop. The row sizes of 11, 11 and 12 keep their own field, since they say nothing about values.

Exact comparison of doubles now covers the day in the same statement as the amounts, so the comment on it has to include the day number, which is a whole number and just as exact. The one visible difference is in failure output: a failing date check now prints its column, as the amount checks already do. Nothing outside this test depends on the table, and the program's behaviour is not involved.

@@ -117,16 +117,27 @@
     // is its own field and is set after it.
     static_cast<TransListRow&>(ledger) = expense;
     ledger.balance = -120000;
+    // One cell expected to hold a value, be it the day or an amount.
+    struct ValueCase {
+        int column;
+        CellKind kind;
+        double number;
+    };
     const struct {
         const char* name;
         ListCells cells;
-        std::vector<std::pair<int, double>> money; // column, amount
-        int dateColumn;                            // -1: no day
+        std::vector<ValueCase> values; // all of the row's value cells; the other cells are texts
         int size;
     } cases[] = {
-        {"expense", translist::TransListCells(expense), {{4, 45000.5}}, 1, 11},
-        {"income, a date with a time", translist::TransListCells(income), {{5, 45000.5}}, -1, 11},
-        {"ledger", translist::AccountLedgerCells(ledger), {{4, 45000.5}, {6, -120000}}, 1, 12},
+        {"expense",
+         translist::TransListCells(expense),
+         {{1, CellKind::Date, may11}, {4, CellKind::Money, 45000.5}},
+         11},
+        {"income, a date with a time", translist::TransListCells(income), {{5, CellKind::Money, 45000.5}}, 11},
+        {"ledger",
+         translist::AccountLedgerCells(ledger),
+         {{1, CellKind::Date, may11}, {4, CellKind::Money, 45000.5}, {6, CellKind::Money, -120000}},
+         12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,16 +147,12 @@
         // 2 for the expense, 1 for the income, 3 for the ledger row.
         for (qsizetype i = 0; i < c.cells.size(); ++i)
             values += c.cells.hasValue(i) ? 1 : 0;
-        EXPECT_EQ(values, int(c.money.size()) + (c.dateColumn >= 0 ? 1 : 0));
-        for (const auto& [column, amount] : c.money) {
-            EXPECT_EQ(c.cells.kind(column), CellKind::Money) << column;
-            // Comparing doubles for equality works here, since 45000.5 and -120000 have exact
-            // binary forms.
-            EXPECT_EQ(c.cells.number(column), amount) << column;
-        }
-        if (c.dateColumn >= 0) {
-            EXPECT_EQ(c.cells.kind(c.dateColumn), CellKind::Date);
-            EXPECT_EQ(c.cells.number(c.dateColumn), may11);
+        EXPECT_EQ(values, int(c.values.size()));
+        for (const ValueCase& v : c.values) {
+            EXPECT_EQ(c.cells.kind(v.column), v.kind) << v.column;
+            // Comparing doubles for equality works here, since 45000.5, -120000 and the day number
+            // have exact binary forms.
+            EXPECT_EQ(c.cells.number(v.column), v.number) << v.column;
         }
     }
     EXPECT_EQ(translist::TransListCells(income)[1], u"2024-05-11 09:30"_s);
